Several checks in the GTK grid tests prove less than their comments say. The clipboard check promises tab-separated text but copies a single column, so no tab is ever read back. The window picture only has to exist in the current directory, so one left by an earlier run passes. The capture comparison claims that the borders' colours are there, yet it counts one border colour, and only in the headless picture. Make these checks cover a block of two columns, a picture made by this run, and every fixture colour in both pictures.

I start with the clipboard part of the editing test. Its comment says that other programs read "the tab-separated text and the HTML table", but the selection runs from the point 120,60 to the point 120,100, which is one column, B1:B3. The expected text is "1\r\n2\r\n3". A clipboard writer that joins columns with a space, or drops the second column, passes this check.

The same test has better material at hand by the time it copies. A1 holds `=B1+C3` with the result 11, A2 holds the text typed through the input method, and A3 holds 70. The set of expected dump lines later in the test confirms these values, and B1:B3 hold 1, 2 and 3. Copying A1:B3 therefore exercises the tab, a formula that has to be copied as its result, and a non-ASCII text. All six cells are filled, so I need no assumption about how an empty cell is written.

For that block the expected text is "11\t1\r\n", then the typed text, "\t2\r\n" and "70\t3". There is no line break after the last row, which follows the one-column text that the test already expects. Under the present lines nothing compares such a text at all. I keep the one-column copy and its HTML check as they are and put the block after them. In that order the click on A1 falls outside the B1:B3 selection, so I do not depend on how the grid treats a plain click inside a selected block.

Copying twice would duplicate seven xdotool calls with literal coordinates, so the sequence deserves a helper. The literals 120,60 and 120,100 are the middles of B1 and B3 under the same geometry that the C3 click spells out as `24 + 64 * 2 + 32` and `28 + 22 + 40 + 10`. One function that computes the middle of a cell replaces both forms. For C3 it gives x = 184 and y = 100, for B1 it gives 120 and 60, and for B3 it gives 120 and 100, so the existing clicks land exactly where they land now. A1 comes out at 56 and 60.

The shared header already has `ClickAt`, which moves the pointer, clicks and pauses. It asserts inside a void function, so a failed step would not stop the calling test unless each call is wrapped. It also cannot hold shift across the click on its own. I prefer small helpers that return a bool and are asserted in the test, because a failed xdotool call then still ends the test at once, as it does today. In the copy helper, shift is released even when the click under it fails, so that a stuck modifier cannot confuse whatever comes after.

The second weakness is the picture. `shot` points into the current directory, not into the temporary folder, so it outlives the run. After the program ends, the test only asks whether the file exists. On a second run in the same directory, a program that has stopped writing its screenshot still passes, because the old file answers the question. I could move the picture into the temporary folder, but then nobody could look at it after a run, which is presumably why it sits where it does. I therefore delete any older file before the program starts and assert that it is gone.

Existence alone also accepts an empty or broken file. `ReadPng` is already used by the other test and returns a picture of width 0 when decoding fails, so asking for at least 800 by 500 covers that case. I use a lower bound and not equality because a capture may include a frame around the client area, as the comment on the other test explains. I also ask for more than two distinct colours, since a window that was never painted gives one colour. This bound is deliberately low and does not tie the test to a theme.

The third weakness is in the capture comparison. The picture is 640 by 400, which is 256000 pixels, and the condition `match.Differing * 200 < total` lets up to 1279 of them differ. The left border is thin and runs along five rows. At the usual row height of 20 that is about 100 pixels, so it could be missing from the X server's capture entirely and the total would still be within the limit. The same holds for each of the other borders taken alone.

The colour count that follows does not close this gap. It walks `ours.Pixels`, the headless picture, and never looks at `theirs`. It also counts only yellow, blue and green, although its comment speaks of the borders' colours and the fixture draws its borders in red, navy, green and purple. Suppose the purple double line is lost on the real window. The present lines still pass, because purple is never counted and its pixels fit into the 1279 that are allowed.

In the new check each fixture colour is followed separately. I find the pixels that have exactly that colour in the headless picture, require more than a minimum number of them, and look at the same place in the capture, shifted by the offset that `MatchCapture` found. A pixel counts as missing when a channel differs by more than 40, which is the threshold that `MatchCapture` itself uses. In the lost purple line example all painted pixels are missing, so `missing * 4 < painted` is false and the test fails with the name of that border.

I considered simply tightening the overall limit of half a percent. That limit is there for antialiased glyph edges, whose number depends on the font rendering, so a lower value would make the test fragile without saying what went wrong. The per-colour limit is a quarter because red is also the colour of the bold row, and a few of those glyph pixels may legitimately differ. The minimum counts stay at 1000 for the fills and 20 for the green border, and I use 20 for the other three borders as well.

Counting by colour only works while the fixture and the test agree on the values. Today the three counted ones appear twice, once with an alpha byte in the fixture and once without it in the test, and three more checks would spread that further. I name the six colours once as plain RGB and let the fixture add the opaque alpha byte. The resulting ARGB values are the same ones that the fixture writes now, for example 0xFFFFE699 for the yellow fill, so the saved workbook keeps its look.

What remains uncertain is how exactly the thin and double lines are painted. The check wants pixels of the exact colour, and the green border already meets that with the thick style. The thin and double lines are probably drawn on whole pixels too, and that has to be confirmed when the tests run. No existing check is dropped or loosened: the overall comparison, the one-column copy, the HTML prefix and the saved cells are all still tested. The opening comments need to follow, because they describe a single copy and a comparison of the picture only as a whole.

@@ -1,9 +1,9 @@
 // The fmxgrid example in a real GTK window under a private Xvfb display, driven through the X
 // server with xdotool: a formula whose second operand is picked with a click on C3, a non-ASCII
-// text typed through the input method, F2 and Enter, the wheel, a copy read back by xclip; the
-// window's capture from the X server; the workbook saved on exit holds exactly those edits. And a
-// styled fixture as the X server shows it, read back with xwd, against the same form painted on
-// the headless window system.
+// text typed through the input method, F2 and Enter, the wheel, copies of one and of two columns
+// read back by xclip; the window's capture from the X server; the workbook saved on exit holds
+// exactly those edits. And a styled fixture as the X server shows it, read back with xwd, against
+// the same form painted on the headless window system, as a whole and colour by colour.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "OutsideTools.hpp"
 #include "Quadrivon.IO.Xlsx.Writer.hpp"
@@ -30,6 +31,16 @@
 
 using namespace OutsideTest;
 using namespace Quadrivon;
+
+// The colours of the styled fixture (0x00RRGGBB), as its pictures are searched for them.
+constexpr uint32_t YellowFill = 0xFFE699;
+constexpr uint32_t BlueFill = 0x9BC2E6;
+constexpr uint32_t RedLine = 0xC00000;  // the bold row's text too
+constexpr uint32_t NavyLine = 0x203864;
+constexpr uint32_t GreenLine = 0x00B050;
+constexpr uint32_t PurpleLine = 0x7030A0;
+
+TColorRef Opaque(uint32_t AColour) { return TColorRef::FromARGB(0xFF000000u | AColour); }
 
 // Fills, borders, a bold and a coloured text, a wrapped cell and grid lines.
 void SaveStyledFixture(const std::string& APath) {
@@ -42,14 +53,14 @@
       cell.Value = TCellValue::FromNumber(row * 10 + col);
       cell.HasFormatOverride = true;
       TCellFormat& f = cell.FormatOverride;
-      if ((row + col) % 2 == 0) f.Fill = TCellFillInfo::Solid(TColorRef::FromARGB(row % 3 ? 0xFFFFE699 : 0xFF9BC2E6));
-      if (col == 2) f.Border.Left = {blsThin, TColorRef::FromARGB(0xFFC00000)};
-      if (row == 2) f.Border.Top = {blsMedium, TColorRef::FromARGB(0xFF203864)};
-      if (col == 5) f.Border.Right = {blsThick, TColorRef::FromARGB(0xFF00B050)};
-      if (row == 6) f.Border.Bottom = {blsDouble, TColorRef::FromARGB(0xFF7030A0)};
+      if ((row + col) % 2 == 0) f.Fill = TCellFillInfo::Solid(Opaque(row % 3 ? YellowFill : BlueFill));
+      if (col == 2) f.Border.Left = {blsThin, Opaque(RedLine)};
+      if (row == 2) f.Border.Top = {blsMedium, Opaque(NavyLine)};
+      if (col == 5) f.Border.Right = {blsThick, Opaque(GreenLine)};
+      if (row == 6) f.Border.Bottom = {blsDouble, Opaque(PurpleLine)};
       if (row == 4) {
         f.Font.Bold = true;
-        f.Font.Color = TColorRef::FromARGB(0xFFC00000);
+        f.Font.Color = Opaque(RedLine);
       }
       sheet->SetCell(TCellAddress::Create(col, row), cell);
     }
@@ -62,6 +73,45 @@
   TXlsxWriter::SaveToFile(book, APath);
 }
 
+// Moves the pointer to the middle of a cell of the unscrolled grid with default sizes. The grid
+// sits under the 28-unit formula bar, its column headers 22 high, rows 20 high, columns 64 wide
+// after a row header of 24.
+bool MoveToCell(const std::string& AId, const TCellAddress& ACell) {
+  const int32_t x = 24 + 64 * (ACell.Col - 1) + 32;
+  const int32_t y = 28 + 22 + 20 * (ACell.Row - 1) + 10;
+  return Xdo({"mousemove", "--window", AId, std::to_string(x), std::to_string(y)}) == 0;
+}
+
+bool ClickCell(const std::string& AId, const TCellAddress& ACell) {
+  return MoveToCell(AId, ACell) && Xdo({"click", "1"}) == 0;
+}
+
+// Selects AFirst to ALast with a click and a shift-click and copies them; false when a step
+// failed. Shift is let go also when the click under it failed.
+bool CopyBlock(const std::string& AId, const TCellAddress& AFirst, const TCellAddress& ALast) {
+  if (!ClickCell(AId, AFirst) || !MoveToCell(AId, ALast)) return false;
+  const bool extended = Xdo({"keydown", "shift"}) == 0 && Xdo({"click", "1"}) == 0;
+  const bool released = Xdo({"keyup", "shift"}) == 0;
+  if (!extended || !released || Xdo({"key", "ctrl+c"}) != 0) return false;
+  Pause(300);
+  return true;
+}
+
+// More than ACount pixels of our picture have exactly AColour, and the X server's capture shows
+// more than three quarters of them in the same places, at the offset of AMatch.
+void ExpectInBoth(const TRgbPicture& AOurs, const TXwdImage& ATheirs, const TCaptureMatch& AMatch, const char* AName,
+                  uint32_t AColour, int64_t ACount) {
+  int64_t painted = 0, missing = 0;
+  for (int32_t y = 0; y < AOurs.Height; ++y)
+    for (int32_t x = 0; x < AOurs.Width; ++x) {
+      if (AOurs.At(x, y) != AColour) continue;
+      ++painted;
+      missing += ChannelGap(AColour, ATheirs.At(x + AMatch.Dx, y + AMatch.Dy)) > 40;
+    }
+  EXPECT_GT(painted, ACount) << AName;
+  EXPECT_LT(missing * 4, painted) << AName << ": the capture lacks " << missing << " of " << painted << " pixels";
+}
+
 }  // namespace FmxGridGtkOutsideTestFile
 
 namespace FmxGridGtkOutsideTestFile {
@@ -75,6 +125,10 @@
   TTempFolder folder;
   const std::string fixture = folder / "gridfixture.xlsx", saved = folder / "saved.qdv";
   const std::string shot = (std::filesystem::current_path() / "fmxgrid-gtk.png").string();
+  // The picture outlives the test: one left by an earlier run must not pass for this run's.
+  std::error_code ignored;
+  std::filesystem::remove(shot, ignored);
+  ASSERT_FALSE(std::filesystem::exists(shot));
   {
     TWorkbook book;
     TWorksheet* sheet = book.GetSheet(0);
@@ -93,12 +147,10 @@
   Xdo({"windowfocus", "--sync", id});
   Pause(600);
 
-  // A1 is active: "=B1+" then a click on C3 picks it. The grid sits under the 28-unit formula
-  // bar, its column headers 22 high, rows 20 high, columns 64 wide after a row header of 24.
+  // A1 is active: "=B1+" then a click on C3 picks it.
   ASSERT_EQ(Xdo({"type", "--delay", "40", "=B1+"}), 0);
   Pause(200);
-  ASSERT_EQ(Xdo({"mousemove", "--window", id, std::to_string(24 + 64 * 2 + 32), std::to_string(28 + 22 + 40 + 10)}), 0);
-  ASSERT_EQ(Xdo({"click", "1"}), 0);
+  ASSERT_TRUE(ClickCell(id, TCellAddress::Create(3, 3)));
   Pause(200);
   ASSERT_EQ(Xdo({"key", "Return"}), 0);
   Pause(200);
@@ -116,20 +168,17 @@
   ASSERT_EQ(Xdo({"click", "4"}), 0);
   Pause(300);
 
-  // B1:B3 copied: other programs read the tab-separated text and the HTML table.
+  // B1:B3 copied: other programs read one line per row, and the HTML table.
   if (HaveProgram("/usr/bin/xclip")) {
-    ASSERT_EQ(Xdo({"mousemove", "--window", id, "120", "60"}), 0);
-    ASSERT_EQ(Xdo({"click", "1"}), 0);
-    ASSERT_EQ(Xdo({"mousemove", "--window", id, "120", "100"}), 0);
-    ASSERT_EQ(Xdo({"keydown", "shift"}), 0);
-    ASSERT_EQ(Xdo({"click", "1"}), 0);
-    ASSERT_EQ(Xdo({"keyup", "shift"}), 0);
-    ASSERT_EQ(Xdo({"key", "ctrl+c"}), 0);
-    Pause(300);
+    ASSERT_TRUE(CopyBlock(id, TCellAddress::Create(2, 1), TCellAddress::Create(2, 3)));
     ASSERT_EQ(RunQuiet({"xclip", "-o", "-selection", "clipboard"}, folder / "text.txt"), 0);
     EXPECT_EQ(ReadText(folder / "text.txt"), "1\r\n2\r\n3");
     ASSERT_EQ(RunQuiet({"xclip", "-o", "-selection", "clipboard", "-t", "text/html"}, folder / "html.txt"), 0);
     EXPECT_NE(ReadText(folder / "html.txt").find("<table><tr><td style=\"font-family:"), std::string::npos);
+    // A1:B3 copied: a tab between the columns, the formula as its result, the typed text as UTF-8.
+    ASSERT_TRUE(CopyBlock(id, TCellAddress::Create(1, 1), TCellAddress::Create(2, 3)));
+    ASSERT_EQ(RunQuiet({"xclip", "-o", "-selection", "clipboard"}, folder / "block.txt"), 0);
+    EXPECT_EQ(ReadText(folder / "block.txt"), "11\t1\r\n\xC3\xA9t\xC3\xA9\t2\r\n70\t3");
   }
 
   kill(host, SIGTERM);
@@ -137,6 +186,11 @@
                 host, [] {}, 20000),
             0);
   EXPECT_TRUE(std::filesystem::exists(shot));
+  // A readable picture of the whole window, and not one that was never painted.
+  const TRgbPicture capture = ReadPng(shot);
+  EXPECT_GE(capture.Width, 800);
+  EXPECT_GE(capture.Height, 500);
+  EXPECT_GT(std::set<uint32_t>(capture.Pixels.begin(), capture.Pixels.end()).size(), 2u);
   const std::string dumpFile = folder / "dump.txt";
   const std::set<std::string> lines = DumpedCells(QDV_DEMO, saved, dumpFile);
   const std::set<std::string> expected = {
@@ -151,6 +205,7 @@
 // The window as the X server shows it matches the headless painting of the same form pixel by
 // pixel, but for a few antialiased glyph edges. The capture may hold the window at an offset
 // (a frame around the client area): the offset with the fewest differences on a sample is taken.
+// Each colour of the fixture is then looked for on its own in both pictures.
 TEST(FmxGridGtk, TheXServersCaptureMatchesTheHeadlessPainting) {
   if (!HaveProgram("/usr/bin/xdotool") || !HaveProgram("/usr/bin/xwd"))
     GTEST_SKIP() << "xdotool or xwd (x11-apps) is not installed";
@@ -188,16 +243,14 @@
   const int64_t total = static_cast<int64_t>(ours.Width) * ours.Height;
   EXPECT_LT(match.Differing * 200, total)
       << match.Differing << " of " << total << " pixels differ, at offset " << match.Dx << "," << match.Dy;
-  // The picture is not blank: fills of both colours and the borders' colours are there.
-  int64_t yellow = 0, blue = 0, green = 0;
-  for (uint32_t pixel : ours.Pixels) {
-    yellow += pixel == 0xFFE699;
-    blue += pixel == 0x9BC2E6;
-    green += pixel == 0x00B050;
-  }
-  EXPECT_GT(yellow, 1000);
-  EXPECT_GT(blue, 1000);
-  EXPECT_GT(green, 20);
+  // The pictures are not blank: fills of both colours and the four borders' colours are there. The
+  // limit above is wider than a whole border, so one missing in the capture shows only here.
+  ExpectInBoth(ours, theirs, match, "yellow fill", YellowFill, 1000);
+  ExpectInBoth(ours, theirs, match, "blue fill", BlueFill, 1000);
+  ExpectInBoth(ours, theirs, match, "thin left border and bold text", RedLine, 20);
+  ExpectInBoth(ours, theirs, match, "medium top border", NavyLine, 20);
+  ExpectInBoth(ours, theirs, match, "thick right border", GreenLine, 20);
+  ExpectInBoth(ours, theirs, match, "double bottom border", PurpleLine, 20);
 }
 
 #endif
